Above subdivision 1, the Cubesphere tests say little about the shape itself. Counts and comparisons between two states would still pass if triangles were wound the wrong way, vertices left the sphere or the interleaved array disagreed with the separate ones. The byte sizes of the separate vertex arrays, the interleaved stride and `getUnitPositiveX` are not checked either. The tests should verify the geometry of finer meshes in smooth and flat mode, including after the radius, side length, smoothness or facing changes, so that a rendering fault shows up here. All existing checks stay.

The comment at the top of the test helpers states the current strategy: subdivision 1 is checked against literal indices, and larger meshes are checked through counts or by relating one state of the sphere to another. Both methods are useful, but neither asks whether a larger mesh is actually a sphere. A count does not depend on the values in the array, and a relation between two states can hold when both states are wrong in the same way.

`CountsAtSubdivisionForty` shows the problem clearly. For `Cubesphere(1.0f, 40, true)` it expects 10086 vertices, 57600 indices and 38400 line indices. If the loop that writes the indices swapped two corners of one triangle, all three numbers would stay the same and the test would pass. On screen, that triangle would disappear under back-face culling. With the new checks, the cross product of its edges points against its vertex normals, so the dot product is negative and the test fails with the triangle's position.

Longer literal lists are not the answer. Already at subdivision 3 there are 324 indices, and nobody can review such a list by eye. I prefer properties that hold at any subdivision, gathered in one helper, `expectSoundMesh`, that existing tests can call after they change the sphere. The helper is split into four parts, so a failure says whether the interleaved copy, the vertices, the triangles or the lines are at fault.

For vertices, the distance from the origin must equal the radius, and the normal must have length 1. The tolerance on the distance is relative to the radius, because float rounding grows with the coordinates. In smooth mode the normal must also point along the position. That cannot be asked of flat mode, where a cell has one normal and its corners lean away from it. The worst case is subdivision 1, where a corner and the face axis have a cosine of about 0.577, so I require more than 0.5 there.

For triangles, I first check that each index belongs to the face whose sixth of the index array it stands in. This also rejects an index past the end before it is used to read a position. Then the winding must agree with the normals at all three corners. In flat mode the three corners must carry exactly the same normal, since `Cubesphere.h` describes that mode as one normal per cell.

Lines are harder to pin down geometrically, so I compare them with the triangles. Each segment must be an edge of some triangle, and no segment may appear twice on the same pair of vertices. This does not tell a cell side from a cell diagonal, because a diagonal is a triangle edge too. The literal line list at subdivision 1 probably remains the better guard for that, and I accept the limit.

These checks are local, so they would miss a mesh in which one cell is drawn twice and another is left out. The enclosed volume covers that case where the two cells differ in volume. Summing the signed tetrahedra from the origin to each triangle gives the volume of a closed mesh, and a hole or a doubled cell changes the sum. At subdivision 1 and radius 1 the mesh is a cube with edge 1.1547, so the volume has to be about 1.5396. The unit ball has a volume of about 4.18879, and the mesh must approach it from below, because its vertices lie on the sphere and its triangles cut inside it.

For the bound at subdivision 40 I estimate the loss. A cell spans at most about 0.039 radians, and the relative loss of volume is roughly half the square of that, which is below 0.001. Requiring more than 0.995 of the ball therefore leaves room for the estimate. It is a coarse bound: one missing cell out of 9600 would not break it. The finer meshes are therefore guarded mainly by the local checks, while the exact cube volume and the growth from 2 to 16 cells per row guard the coverage at small sizes.

The sign of the volume also helps with `reverseNormals`. That test already compares the normals and indices with their earlier values. After the turn, the normals should point inwards while the winding still agrees with them, so the helper takes a `facing` argument of 1 or -1. The volume must be the negative of that of an unturned sphere. Similarly, `setRadius(2.5f)` has to multiply the volume by 2.5 cubed, which is 15.625.

The setters deserve a stronger check than counts. `Cubesphere.h` says that each setter rebuilds the whole mesh, apart from `setSmooth` with an unchanged value. A sphere led to a state through setters should therefore equal one constructed in that state, float for float. I compare the interleaved, index and line arrays exactly. For `setSideLength` the fresh sphere takes its radius from `getRadius`, so a rounding difference in converting the edge cannot cause a false failure.

`expectCounts` is the natural home for the byte sizes. It already checks `getInterleavedVertexSize`, but not `getVertexSize`, `getNormalSize`, `getTexCoordSize` or `getInterleavedStride`. For 24 vertices the expected sizes are 288, 288 and 192 bytes, and the stride is 32. Callers still pass three numbers, so none of their expectations change.

`getUnitPositiveX` is public, and its declaration makes precise promises: row 0 at +Y, column 0 at +Z, even spacing in angle, and the face centre for one point per row. For three points per row, the angles across a row must be 45, 0 and -45 degrees, measured as `atan2` of z over x, and the same holds for y down a column. I check sizes 2, 3, 8 and 41, treat 1 separately because the step would divide by zero, and relate the grid to face 0 of a smooth sphere of radius 2.5.

The arithmetic in the helpers uses double, so they add no rounding of their own worth mentioning beside the float data. The vector reader uses `at`, which turns a bad index into an exception instead of an invalid read. That matters for the volume, since a failed assertion inside a helper only leaves that helper and the calling test carries on.

Three standard headers are needed: `<set>` and `<utility>` for the edges and `<algorithm>` for `std::minmax`. The opening comment must also mention the new kind of check, because its account of how larger meshes are tested would otherwise be incomplete. I leave out any claim about the range of the texture coordinates, since neither the header nor the present checks promise one; they are only required to match between the interleaved and the separate array.

@@ -2,10 +2,13 @@
 // turning inside out and the parameter block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Cubesphere.h"
@@ -16,7 +19,8 @@
 // counts and snapshots taken before a change. The helpers turn the object's raw pointers and
 // counts into vectors, so a snapshot outlives later setter calls and == compares whole arrays
 // exactly. Tests run at subdivision 1 check literal indices, while larger meshes are checked
-// through counts or by relating one state of the sphere to another. Many cases run in both smooth
+// through counts, by relating one state of the sphere to another, and by expectSoundMesh, which
+// holds the arrays against the geometry of a sphere. Many cases run in both smooth
 // and flat mode, because the two lay out vertices differently while sharing index counts.
 std::vector<float> copyOf(const float* data, unsigned int count)
 {
@@ -83,6 +87,11 @@
     // 32 bytes are 8 floats of 4 bytes: three for position, three for normal and two for texture
     // coordinates.
     EXPECT_EQ(s.getInterleavedVertexSize(), expected.vertices * 32);
+    EXPECT_EQ(s.getInterleavedStride(), 32);
+    // The separate arrays split the same 32 bytes into 12, 12 and 8.
+    EXPECT_EQ(s.getVertexSize(), expected.vertices * 12);
+    EXPECT_EQ(s.getNormalSize(), expected.vertices * 12);
+    EXPECT_EQ(s.getTexCoordSize(), expected.vertices * 8);
     EXPECT_EQ(s.getIndexCount(), expected.indices);
     EXPECT_EQ(s.getTriangleCount(), expected.indices / 3);
     EXPECT_EQ(s.getIndexSize(), expected.indices * 4);
@@ -106,6 +115,149 @@
             EXPECT_NEAR(s.getVertices()[3 * verticesPerFace * f + a],
                         FIRST_CORNERS[f][a] * INV_SQRT3, 1e-6f)
                 << "face " << f << " axis " << a;
+}
+
+// The geometry checks below compute in double, so that their own rounding is negligible beside
+// that of the float arrays.
+const double BALL_VOLUME = 4.18879020478639; // 4/3 π, for radius 1
+const double QUARTER_PI = 0.78539816339744831;
+
+struct Vec3
+{
+    double x, y, z;
+};
+
+// Element k of an array of triples; a bad index throws instead of reading past the end.
+Vec3 vecAt(const std::vector<float>& data, size_t k)
+{
+    return {data.at(3 * k), data.at(3 * k + 1), data.at(3 * k + 2)};
+}
+Vec3 minus(Vec3 a, Vec3 b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+double dot(Vec3 a, Vec3 b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Vec3 cross(Vec3 a, Vec3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Rebuilds the interleaved array from the separate ones and expects the same floats.
+void expectInterleavedMatchesArrays(const Cubesphere& s)
+{
+    const std::vector<float> positions = positionsOf(s), normals = normalsOf(s);
+    const std::vector<float> texCoords = texCoordsOf(s);
+    ASSERT_EQ(normals.size(), positions.size());
+    ASSERT_EQ(texCoords.size() / 2, positions.size() / 3);
+    std::vector<float> expected;
+    for (size_t k = 0; k < positions.size() / 3; ++k) {
+        for (size_t a = 0; a < 3; ++a)
+            expected.push_back(positions[3 * k + a]);
+        for (size_t a = 0; a < 3; ++a)
+            expected.push_back(normals[3 * k + a]);
+        for (size_t a = 0; a < 2; ++a)
+            expected.push_back(texCoords[2 * k + a]);
+    }
+    EXPECT_EQ(interleavedOf(s), expected);
+}
+
+// Every vertex lies at the radius and has a unit normal. A smooth normal is radial; a flat one
+// belongs to the whole cell and only leans the same way. The widest lean is a cube corner against
+// its face's axis at subdivision 1, with a cosine of 1 / √3 = 0.577.
+void expectVerticesOnSphere(const Cubesphere& s, double facing)
+{
+    const double radius = s.getRadius();
+    const std::vector<float> positions = positionsOf(s), normals = normalsOf(s);
+    for (size_t k = 0; k < positions.size() / 3; ++k) {
+        const Vec3 p = vecAt(positions, k), n = vecAt(normals, k);
+        ASSERT_NEAR(std::sqrt(dot(p, p)), radius, 1e-5 * radius) << "vertex " << k;
+        ASSERT_NEAR(std::sqrt(dot(n, n)), 1.0, 1e-5) << "vertex " << k;
+        const double cosine = facing * dot(p, n) / radius;
+        if (s.getSmooth())
+            ASSERT_NEAR(cosine, 1.0, 1e-5) << "vertex " << k;
+        else
+            ASSERT_GT(cosine, 0.5) << "vertex " << k;
+    }
+}
+
+// Every triangle uses vertices of its own face only and is wound counter-clockwise as seen from
+// the side its normals point to. In flat mode its corners share one normal exactly.
+void expectTrianglesFollowNormals(const Cubesphere& s)
+{
+    const std::vector<float> positions = positionsOf(s), normals = normalsOf(s);
+    const std::vector<unsigned int> indices = indicesOf(s);
+    const size_t verticesPerFace = positions.size() / 18, indicesPerFace = indices.size() / 6;
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        for (size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(indices[t + c] / verticesPerFace, t / indicesPerFace) << "index " << t + c;
+        const Vec3 corner = vecAt(positions, indices[t]);
+        const Vec3 winding = cross(minus(vecAt(positions, indices[t + 1]), corner),
+                                   minus(vecAt(positions, indices[t + 2]), corner));
+        for (size_t c = 0; c < 3; ++c) {
+            ASSERT_GT(dot(winding, vecAt(normals, indices[t + c])), 0.0) << "index " << t + c;
+            for (size_t a = 0; a < 3 && !s.getSmooth(); ++a)
+                ASSERT_EQ(normals[3 * indices[t + c] + a], normals[3 * indices[t] + a])
+                    << "index " << t + c << " axis " << a;
+        }
+    }
+}
+
+// An undirected edge: the smaller index comes first.
+using Edge = std::pair<unsigned int, unsigned int>;
+Edge edgeOf(unsigned int a, unsigned int b)
+{
+    return std::minmax(a, b);
+}
+
+// Every line segment runs along an edge of some triangle, and none is listed twice.
+void expectLinesFollowTriangles(const Cubesphere& s)
+{
+    const std::vector<unsigned int> indices = indicesOf(s), lines = lineIndicesOf(s);
+    std::set<Edge> triangleEdges, segments;
+    for (size_t t = 0; t < indices.size(); t += 3)
+        for (size_t c = 0; c < 3; ++c)
+            triangleEdges.insert(edgeOf(indices[t + c], indices[t + (c + 1) % 3]));
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        const Edge segment = edgeOf(lines[i], lines[i + 1]);
+        ASSERT_EQ(triangleEdges.count(segment), 1u) << "line index " << i;
+        ASSERT_TRUE(segments.insert(segment).second) << "line index " << i;
+    }
+}
+
+// All the geometry checks. `facing` is 1 for normals pointing outwards and -1 for a mesh turned
+// inside out.
+void expectSoundMesh(const Cubesphere& s, double facing = 1.0)
+{
+    SCOPED_TRACE(testing::Message() << (s.getSmooth() ? "smooth" : "flat") << ", subdivision "
+                                    << s.getSubdivision() << ", radius " << s.getRadius());
+    expectInterleavedMatchesArrays(s);
+    expectVerticesOnSphere(s, facing);
+    expectTrianglesFollowNormals(s);
+    expectLinesFollowTriangles(s);
+}
+
+// Sums the signed tetrahedra between the origin and each triangle. A cell left out or drawn twice
+// changes the sum, and reversed winding makes it negative.
+double enclosedVolume(const Cubesphere& s)
+{
+    const std::vector<float> positions = positionsOf(s);
+    const std::vector<unsigned int> indices = indicesOf(s);
+    double sixfold = 0;
+    for (size_t t = 0; t < indices.size(); t += 3)
+        sixfold += dot(vecAt(positions, indices[t]), cross(vecAt(positions, indices[t + 1]),
+                                                           vecAt(positions, indices[t + 2])));
+    return sixfold / 6;
+}
+
+// Exact equality of everything that is drawn.
+void expectSameMesh(const Cubesphere& actual, const Cubesphere& expected)
+{
+    EXPECT_EQ(interleavedOf(actual), interleavedOf(expected));
+    EXPECT_EQ(indicesOf(actual), indicesOf(expected));
+    EXPECT_EQ(lineIndicesOf(actual), lineIndicesOf(expected));
 }
 
 } // namespace
@@ -169,8 +321,41 @@
 // indices and 24 * n² line indices.
 TEST(Cubesphere, CountsAtSubdivisionForty)
 {
-    expectCounts(Cubesphere(1.0f, 40, true), {10086, 57600, 38400});
-    expectCounts(Cubesphere(1.0f, 40, false), {38400, 57600, 38400});
+    const Cubesphere smooth(1.0f, 40, true), flat(1.0f, 40, false);
+    expectCounts(smooth, {10086, 57600, 38400});
+    expectCounts(flat, {38400, 57600, 38400});
+    // Counts alone say nothing about the shape. At this subdivision the mesh fills the ball to
+    // within a thousandth; the bound leaves some room.
+    for (const Cubesphere* sphere : {&smooth, &flat}) {
+        expectSoundMesh(*sphere);
+        EXPECT_GT(enclosedVolume(*sphere), 0.995 * BALL_VOLUME);
+        EXPECT_LT(enclosedVolume(*sphere), BALL_VOLUME);
+    }
+}
+
+// Odd and even subdivisions, with and without grid points on the middle of a face.
+TEST(Cubesphere, MeshIsSoundAtSmallSubdivisions)
+{
+    for (bool smooth : {true, false})
+        for (int subdivision : {1, 2, 3, 7})
+            expectSoundMesh(Cubesphere(1.0f, subdivision, smooth));
+}
+
+// Subdivision 1 is the inscribed cube, whose volume is its edge cubed. Refining it fills more of
+// the ball each time, but never all of it, because the triangles cut inside the sphere.
+TEST(Cubesphere, VolumeGrowsFromTheCubeTowardsTheBall)
+{
+    for (bool smooth : {true, false}) {
+        const Cubesphere cube(1.0f, 1, smooth);
+        double previous = enclosedVolume(cube);
+        EXPECT_NEAR(previous, std::pow(cube.getSideLength(), 3), 1e-5);
+        for (int subdivision : {2, 4, 8, 16}) {
+            const double volume = enclosedVolume(Cubesphere(1.0f, subdivision, smooth));
+            EXPECT_GT(volume, previous) << "subdivision " << subdivision;
+            EXPECT_LT(volume, BALL_VOLUME) << "subdivision " << subdivision;
+            previous = volume;
+        }
+    }
 }
 
 // Covers the lower limit on both paths, the constructor and the setter, and checks the mesh as
@@ -231,8 +416,10 @@
     sphere.setSmooth(false);
     EXPECT_FALSE(sphere.getSmooth());
     expectCounts(sphere, {24 * 9, 324, 216});
+    expectSameMesh(sphere, Cubesphere(1.0f, 3, false));
     sphere.setSmooth(true);
     EXPECT_TRUE(sphere.getSmooth());
+    expectSameMesh(sphere, Cubesphere(1.0f, 3, true));
     expectCounts(sphere, {6 * 16, 324, 216});
 }
 
@@ -243,6 +430,9 @@
         Cubesphere large(1.0f, 5, smooth);
         large.setRadius(2.5f);
         EXPECT_EQ(large.getRadius(), 2.5f);
+        expectSoundMesh(large);
+        // The volume grows with the cube of the radius: 2.5³ = 15.625.
+        EXPECT_NEAR(enclosedVolume(large), 15.625 * enclosedVolume(unit), 1e-3);
         // Exact equality is intended: the radius must not enter the normals, texture coordinates
         // or indices, not even as a rounding difference.
         EXPECT_EQ(normalsOf(large), normalsOf(unit));
@@ -277,6 +467,24 @@
     // The first vertex is the +X face's corner in direction (1, 1, 1), so each coordinate is half
     // the side length, here 1.
     EXPECT_NEAR(p[0], 1.0f, 1e-6f);
+    expectSoundMesh(sphere);
+}
+
+// The way to a state must not matter: a sphere changed step by step holds the same floats and
+// indices as one constructed with the final parameters.
+TEST(Cubesphere, SettersLeadToTheMeshOfAFreshSphere)
+{
+    for (bool smooth : {true, false}) {
+        Cubesphere sphere(1.0f, 6, !smooth);
+        sphere.setSubdivision(4);
+        expectSameMesh(sphere, Cubesphere(1.0f, 4, !smooth));
+        sphere.setSmooth(smooth);
+        sphere.setRadius(2.5f);
+        expectSameMesh(sphere, Cubesphere(2.5f, 4, smooth));
+        // The radius is read back, so the rounding of the conversion plays no part.
+        sphere.setSideLength(2.0f);
+        expectSameMesh(sphere, Cubesphere(sphere.getRadius(), 4, smooth));
+    }
 }
 
 // The vertex count is a multiple of 6 in both modes, so the divisions are exact. In smooth mode v
@@ -337,6 +545,9 @@
         EXPECT_EQ(positionsOf(sphere), positions);
         EXPECT_EQ(texCoordsOf(sphere), texCoords);
         EXPECT_EQ(lineIndicesOf(sphere), lines);
+        // Normals and winding still agree with each other, but both now face the centre.
+        expectSoundMesh(sphere, -1.0);
+        EXPECT_NEAR(enclosedVolume(sphere), -enclosedVolume(Cubesphere(1.0f, 3, smooth)), 1e-9);
 
         sphere.reverseNormals();
         // Exact equality is possible because flipping a sign involves no rounding.
@@ -429,6 +640,41 @@
     }
 }
 
+// Rows run from +45° at the top (+Y) to -45°, columns from +45° at the left (+Z) to -45°, both
+// measured from the x axis in equal steps.
+TEST(Cubesphere, UnitPositiveXIsAnEquiAngularGrid)
+{
+    for (unsigned int n : {2u, 3u, 8u, 41u}) {
+        const std::vector<float> grid = Cubesphere::getUnitPositiveX(n);
+        ASSERT_EQ(grid.size(), size_t(n) * n * 3);
+        const double step = 2 * QUARTER_PI / (n - 1);
+        for (unsigned int row = 0; row < n; ++row)
+            for (unsigned int col = 0; col < n; ++col) {
+                const Vec3 p = vecAt(grid, row * n + col);
+                ASSERT_NEAR(std::sqrt(dot(p, p)), 1.0, 1e-5) << n << ": " << row << ", " << col;
+                ASSERT_NEAR(std::atan2(p.y, p.x), QUARTER_PI - step * row, 1e-5)
+                    << n << ": " << row << ", " << col;
+                ASSERT_NEAR(std::atan2(p.z, p.x), QUARTER_PI - step * col, 1e-5)
+                    << n << ": " << row << ", " << col;
+            }
+    }
+
+    // A single point has no step to take and sits at the face centre.
+    const std::vector<float> centre = Cubesphere::getUnitPositiveX(1);
+    ASSERT_EQ(centre.size(), 3u);
+    EXPECT_NEAR(centre[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(centre[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(centre[2], 0.0f, 1e-6f);
+
+    // Face 0 of a smooth sphere is this grid, one point wider than the subdivision, times the
+    // radius.
+    const Cubesphere sphere(2.5f, 3, true);
+    const std::vector<float> grid = Cubesphere::getUnitPositiveX(4);
+    ASSERT_EQ(grid.size(), 48u);
+    for (size_t i = 0; i < grid.size(); ++i)
+        EXPECT_NEAR(sphere.getVerticesForFace(0)[i], 2.5f * grid[i], 1e-5f) << "float " << i;
+}
+
 TEST(Cubesphere, ScaleHelpers)
 {
     const float v[3] = {3, 0, 4};
